When a covariance matrix differs from its mirror image in several places, check_covariance reports only the first pair of entries that disagree. Someone correcting the data file has to fix that pair and run the checker again to learn of the next one. Report a covariance-asymmetric error for each pair that disagrees beyond the tolerance, at its own line and column and in the present wording. A matrix with one bad pair must give the same finding as today, and a matrix that is not symmetric must still get no verdict on its eigenvalues.

The symmetry step in check_covariance calls first_asymmetric_pair once, inside an if. When the call yields a pair, the function adds one covariance-asymmetric error at the place of entry (c, r) and then returns. Any other pair that disagrees goes unmentioned. The cause is simply that the search stops at its first hit and nothing asks it to go on.

This matters because one slip in the rows of a covariance matrix can spoil several entries, for example a row with its values shifted by one. The finding is otherwise precise: it gives both values and both line numbers. With only the first pair reported, the user has to alternate between correcting one number and running the checker again. A block of four coefficients has six pairs above the diagonal, so in the worst case that takes six rounds.

Take a block of size 3 where entry (1,2) is 0.02 but (2,1) is 0.2, and entry (1,3) is 0.01 but (3,1) is 0.1. Under the present lines there is one error, placed at (2,1), which says that entry (1,2) is 0.02 and entry (2,1) is 0.2. The disagreement between (1,3) and (3,1) appears only after the first pair is corrected. Under the new lines the same first error is followed by a second one, placed at (3,1), with the values 0.01 and 0.1 and the lines of both entries.

The obvious way to find every pair is a double loop in this file that compares at(r, c) with at(c, r) against kSymmetryTolerance. I decide against it, because first_asymmetric_pair already owns that comparison, including the detail that the difference is relative to the larger magnitude. A second copy of the rule could drift, and then the checker could report a pair here that the other function accepts. Instead I call first_asymmetric_pair repeatedly on a copy of the matrix. After each hit I overwrite the entry below the diagonal with its mirror image, so the next search passes over that pair and finds the following one. The order stays row after row, since each search starts from the top and the earlier pairs are now equal.

The loop ends because each round settles one pair for good: the two entries become identical, and changing one pair does not touch any other. The function has already returned if an entry is not finite, so no NaN reaches the comparison. The copy is a parameter taken by value, sixteen floats, so the model and the matrix that at reads stay as they were. That is important for the messages, which must show the values from the file and not the evened-out ones.

The copying helper needs to write to the matrix by row and column, and at only reads. I therefore move the position arithmetic, r + c * kMostCoefficients, into a small function that both use, and the remark about the column-by-column storage goes with it. The alternative is to write the stride formula a second time, which is where a transposed index would slip in unnoticed.

The early return needs care. Today it sits inside the if, right after the error. If it stayed there once the if becomes a loop, it would end the function after the first pair again. It has to move after the loop and depend on whether any pair was found. The eigenvalues are then still looked at only for a matrix that has passed as symmetric, so no covariance-not-psd error is added to a matrix already reported as asymmetric.

A caller sees more errors for a matrix with several bad pairs, and the same single error for a matrix with one. The code, the wording and the placement at the second entry do not change. A test should use a matrix with two disagreeing pairs and expect two covariance-asymmetric errors with their own places and values, and no covariance-not-psd. A further case should add a pair such as 0.5 and 0.50001, which differ by about 2e-5 relative to the larger. That is within the 1e-4 of kSymmetryTolerance, so it must stay unreported beside a pair that is wrong.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "check/covariance_check.h"
 #include "check/wording.h"
@@ -30,6 +31,24 @@
 // "(r,c)", counted from 1.
 std::string entry_name(int r, int c) {
   return "(" + std::to_string(r + 1) + "," + std::to_string(c + 1) + ")";
+}
+
+// Where entry (r, c), counted from 0, stands in a covariance matrix: the matrix is stored column
+// by column with a stride of kMostCoefficients, however few coefficients are in use.
+std::size_t entry_index(int r, int c) {
+  return static_cast<std::size_t>(r + c * kMostCoefficients);
+}
+
+// Every pair of the leading size x size block that differs beyond the tolerance, row after row.
+// Whether a pair differs is left to first_asymmetric_pair alone: each pair it finds is made equal
+// in `matrix`, a copy, so that the next search goes on to the pair after it.
+std::vector<AsymmetricPair> asymmetric_pairs(CovarianceMatrix matrix, int size) {
+  std::vector<AsymmetricPair> pairs;
+  while (const auto pair = first_asymmetric_pair(matrix, size)) {
+    pairs.push_back(*pair);
+    matrix[entry_index(pair->column, pair->row)] = matrix[entry_index(pair->row, pair->column)];
+  }
+  return pairs;
 }
 
 std::string value_of(const SectionGroup& group, std::size_t k, std::string_view region) {
@@ -126,11 +145,9 @@
                       FileFindings& findings) {
   const int size = p + 1;
   const CovarianceMatrix& matrix = model.covariance[static_cast<std::size_t>(period)];
-  // The matrix is stored column by column with a stride of kMostCoefficients, however few
-  // coefficients are in use; the places in rows are indexed by row first.
-  const auto at = [&](int r, int c) {
-    return matrix[static_cast<std::size_t>(r + c * kMostCoefficients)];
-  };
+  // The matrix is stored column by column (see entry_index); the places in rows are indexed by
+  // row first.
+  const auto at = [&](int r, int c) { return matrix[entry_index(r, c)]; };
   const auto place = [&](int r, int c) {
     return rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
   };
@@ -150,9 +167,11 @@
                          ordinal(static_cast<std::size_t>(k)) + " coefficient, is not positive (" +
                          value_text(at(k, k)) + ")");
   }
-  if (const auto pair = first_asymmetric_pair(matrix, size)) {
-    const int r = pair->row;
-    const int c = pair->column;
+  // Each pair gets a finding of its own, so that all of them can be corrected in one go.
+  const std::vector<AsymmetricPair> pairs = asymmetric_pairs(matrix, size);
+  for (const AsymmetricPair& pair : pairs) {
+    const int r = pair.row;
+    const int c = pair.column;
     // A finding has one place, so it points at the second entry of the pair and the message gives
     // the lines of both.
     findings.error(place_of(place(c, r)), "covariance-asymmetric",
@@ -161,9 +180,9 @@
                        ") but entry " + entry_name(c, r) + " is " + value_text(at(c, r)) +
                        " (line " + std::to_string(place(c, r).line) +
                        "), beyond the relative tolerance " + short_number(kSymmetryTolerance));
-    // The eigenvalues are looked at only for a matrix that has passed as symmetric.
-    return;
   }
+  // The eigenvalues are looked at only for a matrix that has passed as symmetric.
+  if (!pairs.empty()) return;
   const auto eigen = eigenvalues(matrix, size);
   if (!is_positive_semidefinite(eigen, size)) {
     // The eigenvalues describe the matrix as a whole, so the finding points at its first entry.
